The scalar alpha search keeps its result in three places: the `a` and `u` fields of the `Search` struct and the pixel's `alpha`. They are limited at two points, and the helpers change them through a pointer, so a reader cannot easily tell which value unmixing and the lift of the seen colour depend on. Please rework the search so that a single alpha passes from step to step and the helpers no longer share mutable state. This code defines the result that the vector variants must match, so alpha and foreground have to stay bit-identical for every pixel.

`SearchAlpha` creates a `Search` holding a copy of the seen colour and two alphas, `a` and `u`, and passes it through nearly every helper. The pixel's own `alpha` is a third copy of the same quantity. To learn what `Unmix` works with, I have to follow writes through `DescendToStop`, `RaiseToEstimates`, `Lift` and `FindAlpha`, all of which change the struct through a pointer. For code that serves as the definition of a result, that is a poor property.

I first check whether `u` carries any information. `FindAlpha` copies `s->a` into `p->alpha`, limits it to the range from the side's floor to 1, and then sets `s->u = p->alpha`. In the opaque branch `SearchAlpha` sets `p->alpha` to 1, and `u` is still 1 from the initialisation of `Search`. So on both paths `u` equals `p->alpha` when `Unmix` is called, and `Unmix` can read the pixel instead.

The pair of limits in `SearchAlpha` is redundant for a similar reason. After the opaque branch alpha is exactly 1. After `FindAlpha` it is already between a floor of 0 or `kThirdSideFloor` and 1. A NaN would pass through both pairs of comparisons unchanged, so the second pair does not catch that either. One pair of limits, where the search ends, is enough.

The unlimited `a` needs more care, because the comment on `FindAlpha` says it is kept on purpose for the lift. The lift changes `wR`, `wG` and `wB`, and after it only `Unmix` reads them, inside the branch for `u` above `kUnmixAbove` and below `kUnmixBelow`, that is between 0.005 and 0.98. If the limits changed `a`, the result is 0, 0.001 or 1, and none of these lies in that range. Hence, whenever the lifted colour is used, `a` and `u` are the same double.

This means one alpha is enough, and it also shows where the lift belongs. It is not a part of finding alpha, but a preparation of the seen colour for unmixing. I therefore let `FindAlpha` return the limited alpha, and compute the lifted colour in a small function `LiftSeen`, which `Unmix` calls inside its branch. Pixels outside the range no longer pay for a lift whose result is thrown away, although that is a minor gain.

The search loop never sees a lifted colour. `w` starts as the pixel's `R`, `G` and `B`, and `Lift` runs only after both descents and `RaiseToEstimates`. `StopsSearch` can therefore take its candidates straight from `p.R`, `p.G` and `p.B`, and needs only the alpha under test as an additional argument. That makes it a function of plain values, which is easier to compare with another implementation.

`DescendToStop` and `RaiseToEstimates` become functions that take an alpha and return one. In the descent, the loop condition combines the two ways to end: `a` is no longer above 0, or `StopsSearch` is true. The order of the tests stays, so `StopsSearch` is still not called with an alpha of 0 or less, which matters because `Candidate` probably divides by it.

I considered merely renaming the fields of `Search` and improving the comments. That would explain the three alphas but keep them, and a later change could still let them drift apart. I also considered computing each alpha of the descent from a step count instead of subtracting repeatedly. That would look tidier, but it would round differently and could stop at another value, so the repeated subtraction has to stay.

The bits matter because the engine has vector variants, which have to give the same result as the scalar reference. I keep every expression in its written order, including `(1 - alpha) * p.bgR` and the subtraction of the excess from each channel in turn. The lift for the third channel must still use the blue value that the red lift may already have raised, so `LiftSeen` works on one local `Rgb` and calls `Lift` twice in the same order.

As an example, suppose that `RaiseToEstimates` ends at 0.5, the seen colour is 20, 150, 50, and the backdrop is 60, 180, 70. Today the red excess is 20 minus 30, which is -10, so `w` becomes 30, 160, 60. The blue excess is then 60 minus 35, which is 25, so nothing more happens. `UnmixChannel` gets 30, 160 and 60 with an alpha of 0.5. With the lift inside `Unmix`, the excesses are the same two numbers and `UnmixChannel` gets the same arguments.

The other interesting case is a value that the limits change. Suppose the estimates raise the search value to 1.3. Today `p->alpha` and `u` become 1, the lift runs with 1.3, and `Unmix` ignores the outcome because 1 is not below 0.98. Under the new form `FindAlpha` returns 1 and `Unmix` skips its branch without computing a lift. Alpha is 1 and the foreground is untouched in both forms.

At the lower end, suppose a negative value remains. It becomes 0 on the red side, where `Unmix` still paints the foreground black because alpha equals 0. On the other side it becomes 0.001, which is neither in the unmixing range nor equal to 0, so the foreground stays as it was. I read alpha into a local at the top of `Unmix`, and both conditions use that one value.

For callers nothing moves. `SearchAlpha` keeps its signature, and the fetch pass goes on calling it with the run and the address of its pixel. The other functions involved are in the file's unnamed namespace, so their parameters can change freely. The comment about the unlimited value becomes false and has to go. In its place, the comment on `FindAlpha` should say why its limits cannot affect an unmixed pixel, since the single alpha rests on that fact.

A test should compare alpha and the three foreground channels bit by bit, not with a tolerance. It should cover pixels that need the red lift, the blue lift and both, at each depth and with blue logic on and off. Alphas just inside and outside 0.005 and 0.98 deserve attention, and so do search values beyond the limits. An existing comparison between the scalar and the vector results, if there is one, would probably cover much of this, but I still have to check that.

@@ -22,13 +22,6 @@
     const double lead = run.blueLogic ? -kStopSlack : kStopLead;
     return {red, red ? kStopLead : lead, lead, red != run.blueLogic};
 }
-
-// The seen colour while the search works on it.
-struct Search {
-    double wR, wG, wB;
-    double a;  // the alpha under search, carried by repeated subtraction
-    double u;  // the alpha that unmixing uses
-};
 
 // Distance in 8-bit levels of the pixel from the backdrop's colour scaled by t.
 double LineDistance(const KeyRun& run, const Pixel& p, double t) {
@@ -113,61 +106,66 @@
 }
 
 // Whether the foreground left at `a` is dark, or no longer greenish. lead: v of the side.
-bool StopsSearch(const KeyRun& run, const Pixel& p, const Search& s, const Side& side, double lead) {
+bool StopsSearch(const KeyRun& run, const Pixel& p, const Side& side, double lead, double a) {
     const double k = run.levelScale;
-    const double fR = Candidate(s.wR, p.bgR, s.a, run.maxSample);
-    const double fG = Candidate(s.wG, p.bgG, s.a, run.maxSample);
-    const double fB = Candidate(s.wB, p.bgB, s.a, run.maxSample);
+    const double fR = Candidate(p.R, p.bgR, a, run.maxSample);
+    const double fG = Candidate(p.G, p.bgG, a, run.maxSample);
+    const double fB = Candidate(p.B, p.bgB, a, run.maxSample);
     if (fG < kStopDark * k && (side.red ? fR : fB) < kStopDark * k) return true;
     if (fG / k < fR / k - kStopSlack + run.sAlter - kAlterNeutral) return true;
     if (fG / k < fB / k + lead + run.sAlter - kAlterNeutral) return true;
     return side.halfwayTest && fG <= (fR + fB) / 2;
 }
 
-void DescendToStop(const KeyRun& run, const Pixel& p, const Side& side, double lead, double step, Search* s) {
-    while (s->a > 0) {
-        if (StopsSearch(run, p, *s, side, lead)) return;
-        s->a -= step;
-    }
-}
-
-// `a` becomes at least each first estimate; the channel that does not lead counts only above the backdrop.
-void RaiseToEstimates(const KeyRun& run, const Pixel& p, const Side& side, Search* s) {
+// Lowers `a` by repeated subtraction until the search stops; the result is 0 or less if it never does.
+double DescendToStop(const KeyRun& run, const Pixel& p, const Side& side, double lead, double step,
+                     double a) {
+    while (a > 0 && !StopsSearch(run, p, side, lead, a)) a -= step;
+    return a;
+}
+
+// `a`, raised to each first estimate; the channel that does not lead counts only above the backdrop.
+double RaiseToEstimates(const KeyRun& run, const Pixel& p, const Side& side, double a) {
     const double aR = FirstEstimate(p.R, p.bgR, run.darkGain);
     const double aG = FirstEstimate(p.G, p.bgG);
     const double aB = FirstEstimate(p.B, p.bgB, run.darkGain);
     const double leading = side.red ? aR : aB;
     const double other = side.red ? aB : aR;
     const bool otherCounts = side.red ? p.B > p.bgB : p.R > p.bgR;
-    if (s->a < leading) s->a = leading;
-    if (s->a < aG) s->a = aG;
-    if (otherCounts && s->a < other) s->a = other;
-}
-
-void Lift(Search* s, double excess) {
+    if (a < leading) a = leading;
+    if (a < aG) a = aG;
+    if (otherCounts && a < other) a = other;
+    return a;
+}
+
+// The alpha of a pixel that needs the search, from the side's floor to 1. Both limits lie outside the range
+// of unmixing: an alpha that is unmixed is the search's own.
+double FindAlpha(const KeyRun& run, const Pixel& p, const Side& side) {
+    double a = DescendToStop(run, p, side, side.coarseLead, kCoarseStep, 1.0);
+    if (a != 1.0) a += kCoarseStep;
+    a = DescendToStop(run, p, side, side.fineLead, kFineStep, a);
+    a = RaiseToEstimates(run, p, side, a);
+
+    const double floor = side.red ? 0 : kThirdSideFloor;
+    if (a < floor) a = floor;
+    if (a > 1) a = 1;
+    return a;
+}
+
+void Lift(Rgb* seen, double excess) {
     if (!(excess < 0)) return;
-    s->wR -= excess;
-    s->wG -= excess;
-    s->wB -= excess;
-}
-
-// Finds alpha; `a` keeps its unlimited value for the lift of the seen colour, which keeps red and third
-// channel reachable. The key channel has no such step.
-void FindAlpha(const KeyRun& run, Pixel* p, const Side& side, Search* s) {
-    s->a = 1.0;
-    DescendToStop(run, *p, side, side.coarseLead, kCoarseStep, s);
-    if (s->a != 1.0) s->a += kCoarseStep;
-    DescendToStop(run, *p, side, side.fineLead, kFineStep, s);
-    RaiseToEstimates(run, *p, side, s);
-
-    p->alpha = s->a;
-    const double floor = side.red ? 0 : kThirdSideFloor;
-    if (p->alpha < floor) p->alpha = floor;
-    if (p->alpha > 1) p->alpha = 1;
-    s->u = p->alpha;
-
-    Lift(s, s->wR - (1 - s->a) * p->bgR);
-    Lift(s, s->wB - (1 - s->a) * p->bgB);
+    seen->r -= excess;
+    seen->g -= excess;
+    seen->b -= excess;
+}
+
+// The seen colour, lifted as a whole until red and third channel are reachable at this alpha. The key
+// channel has no such step.
+Rgb LiftSeen(const Pixel& p, double alpha) {
+    Rgb seen{p.R, p.G, p.B};
+    Lift(&seen, seen.r - (1 - alpha) * p.bgR);
+    Lift(&seen, seen.b - (1 - alpha) * p.bgB);
+    return seen;
 }
 
 double UnmixChannel(double seen, double backdrop, double u) {
@@ -176,11 +174,13 @@
 }
 
 // Unmixing may change the colour but cannot make red plus key channel brighter than the seen pixel.
-void Unmix(Pixel* p, const Search& s) {
-    if (s.u > kUnmixAbove && s.u < kUnmixBelow) {
-        p->fgR = UnmixChannel(s.wR, p->bgR, s.u);
-        p->fgG = UnmixChannel(s.wG, p->bgG, s.u);
-        p->fgB = UnmixChannel(s.wB, p->bgB, s.u);
+void Unmix(Pixel* p) {
+    const double alpha = p->alpha;
+    if (alpha > kUnmixAbove && alpha < kUnmixBelow) {
+        const Rgb seen = LiftSeen(*p, alpha);
+        p->fgR = UnmixChannel(seen.r, p->bgR, alpha);
+        p->fgG = UnmixChannel(seen.g, p->bgG, alpha);
+        p->fgB = UnmixChannel(seen.b, p->bgB, alpha);
         const double q = (p->R + p->G) / (p->fgR + p->fgG);
         if (q < 1) {
             p->fgR *= q;
@@ -188,7 +188,7 @@
             p->fgB *= q;
         }
     }
-    if (s.u == 0) Paint(p, {0, 0, 0}, 1);
+    if (alpha == 0) Paint(p, {0, 0, 0}, 1);
 }
 
 // The view of the matte: blue where it is opaque, green where it is keyed, tinted greys between.
@@ -214,15 +214,12 @@
     if (SettleSpecialCase(run, p)) return;
 
     const Side side = SideOf(run, *p);
-    Search s{p->R, p->G, p->B, 1, 1};
     if ((side.red ? p->R : p->B) > kOpaqueLead * run.levelScale + p->G) {
         p->alpha = 1;  // plainly not backdrop
     } else {
-        FindAlpha(run, p, side, &s);
-    }
-    if (p->alpha < 0) p->alpha = 0;
-    if (p->alpha > 1) p->alpha = 1;
-    Unmix(p, s);
+        p->alpha = FindAlpha(run, *p, side);
+    }
+    Unmix(p);
     if (run.showSelect) PaintMatte(run, p);
 }
 
